The shared-strings fuzz target repeats the same steps for collecting a table's output as a string for each of the three tables it writes. Have that logic stated once, so the comparisons stand out and cannot drift apart. What the target checks must stay the same.

SSTBuilder::write does not return the part; it hands the bytes to a sink in pieces, the header first and then slices. The fuzz target wants whole strings, so it builds them by hand three times: sinkA fills a for staged, sinkB fills b for direct, and sink fills written for sst. The three lambdas differ only in the string they append to. Pairing each lambda with the right string and builder is left to the reader, and a slip such as passing sinkA twice would make the comparison of a and b meaningless or wrong.

I will move these steps into one file-local function, writtenPart, which takes a const SSTBuilder& and returns the string. write is a const member, so the reference can be const. A single lambda inside the function would still need a string declared outside it, and a lambda declared in the staged block would be out of scope where sst is written, so a static function above the entry point fits better. The sink stays a named local because write takes a non-owning FunctionRef, and the callable then clearly outlives the call.

The condition for aborting does not change. If write hands over "AB" and then "C" for both staged and direct, a and b are both "ABC" today and the target goes on to compare references(); with writtenPart both results are "ABC" and the same comparison follows. If the two strings match but staged.references() is 3 and direct.references() is 2, the target aborts before and after. The appending must stay, since a sink that assigned would keep only the last piece.

For sst, written becomes a const string holding the same bytes, and the code after it probably only reads it, when it parses the table back. No new case is needed, because the existing checks already exercise all three uses of the function.

@@ -15,6 +15,14 @@
 #include <string>
 
 using namespace Corvalen;
+
+// The whole part the table writes, its slices put together.
+static std::string writtenPart(const SSTBuilder& table) {
+    std::string part;
+    auto sink = [&part](std::string_view bytes) { part += bytes; };
+    table.write(sink);
+    return part;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view part(reinterpret_cast<const char*>(data), size);
@@ -71,16 +79,9 @@
             for (std::size_t i = first; i < end; ++i)
                 if (staged.internStaged(list[i].plain) != direct.internText(list[i].plain)) std::abort();
         }
-        std::string a, b;
-        auto sinkA = [&](std::string_view bytes) { a += bytes; };
-        auto sinkB = [&](std::string_view bytes) { b += bytes; };
-        staged.write(sinkA);
-        direct.write(sinkB);
-        if (a != b || staged.references() != direct.references()) std::abort();
+        if (writtenPart(staged) != writtenPart(direct) || staged.references() != direct.references()) std::abort();
     }
-    std::string written;
-    auto sink = [&](std::string_view bytes) { written += bytes; };
-    sst.write(sink);
+    const std::string written = writtenPart(sst);
     // Stored items keep what the parser gave (odd names, nested items), which need not read back
     // item for item; a table of plain items must.
     bool allPlain = true;
